The random-game soak test always starts at game 0, so looking again at one late game means replaying every game before it. I want to choose the number of the first game with a new environment variable, KEZ_SOAK_FIRST. Together with KEZ_SOAK_GAMES=1 it should play one game alone. Failures inside a soak game should name the game, the settings that replay it and the options it was drawn with, and the closing summary should state the first game. A value that is not a sensible whole number should fail the test, because today KEZ_SOAK_GAMES=forty passes without playing anything.

SoakOfRandomGames derives each game from its number. The number i seeds HeadlessGame, sets startSecondsSinceMidnight and seeds randomPlan. A game should therefore be repeatable from its number alone, but the loop starts at 0 and KEZ_SOAK_GAMES only moves the end. To look at game 137 again I have to set the count to 138 and sit through games 0 to 137.

The failure output does not help enough either. runProgram adds each entry of driver.log.problems as a bare failure with only the problem text. It takes a game and a driver but no game number, so it cannot say which soak game it was running. The options drawn by randomPlan are not in that text either, although the name, pause, target and mouse answers are probably the first thing I want to know about a strange game.

The count itself is read with std::atoi, which gives 0 for text with no digits at the front. With KEZ_SOAK_GAMES=forty, games becomes 0, the loop body never runs, and the test passes with a summary of 0 games and 0 turns. With KEZ_SOAK_GAMES=1k it plays a single game. A soak that checks nothing and reports success is worse than one that fails, and a second variable read the same way would double the chance of it.

I add KEZ_SOAK_FIRST with a default of 0 and let the loop run from first up to first + games. With neither variable set it still plays games 0 to 39. With KEZ_SOAK_FIRST=137 and KEZ_SOAK_GAMES=1 the only value of i is 137, so the seed is 137 and the start time is 48103 seconds after midnight, exactly what the longer run gives that game. I prefer a first number to a variable that selects a single game, because it also lets a long soak be split into ranges or continued where an earlier one stopped.

Both variables go through one helper, numberFromEnvironment. It uses std::strtol and checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 1000000000. Anything else, including an empty value, adds a failure that names the variable and quotes its text. The test then returns before any game is played, since running the fallback count would only hide the mistake. Leading blanks are still accepted, as std::atoi accepts them, and a count of 0 still means no games. Trailing characters and negative counts, which std::atoi let through, now fail.

The upper limit is there for the arithmetic. With both values at 1000000000, first + games is 2000000000, which still fits a 32-bit int, so the loop bound cannot overflow. The limit also catches the case where std::strtol clamps an enormous number to the largest long, even where long has 32 bits, so I do not need to look at errno.

A free choice of the first number makes another weakness easy to reach. The start time is computed as i * 7919 in int, and that product passes the 32-bit limit from game 271182 onwards. Signed overflow is undefined, and a negative start time would be a likely result. I multiply in long long and convert after the remainder, so game 300000 gets 45600. For smaller numbers the product already fits, so the value is unchanged and those games stay the same.

For the failure output I use SCOPED_TRACE inside the loop, right after the plan is drawn. GoogleTest attaches the trace to every failure raised while that scope is open, including those added inside helper functions, so runProgram needs no extra parameter and its other callers see no difference. The trace holds the game number, the two settings that replay the game, and the text from planText. I could have put the number into each message by hand, but that would leave the failures from runProgram unmarked.

planText passes the typed answers through PrintToString because they contain control characters. The default name is a carriage return, which printed raw would move the cursor back and garble the line, while the quoted form shows it as "\r". It also lists the seed, the click and declare chances and the number of games to play. It leaves out forgetFirstDeclarations and the other fields, since replaying the game restores the whole plan anyway.

The summary keeps its present wording and gains the first game at the end, so a log shows which range was covered. The comment above the test has to describe the new variable too. The existing checks and the stop at the first failing game stay as they are. I do not add a test for the helper, because changing the environment from inside a test is not portable. What is worth trying by hand is a single late game, a value such as forty, and a run with neither variable set.

@@ -26,12 +26,46 @@
   for (const std::string& problem : driver.log.problems) ADD_FAILURE() << problem;
 }
 
+// The options and habits of a plan on one line, to stand with the failures of
+// a game whose plan was drawn at random.
+std::string planText(const DriverPlan& plan) {
+  using ::testing::PrintToString;
+  ::testing::Message text;
+  text << "plan seed " << plan.seed << ", name " << PrintToString(plan.name) << ", pause "
+       << PrintToString(plan.pauseAnswer) << ", points " << PrintToString(plan.pointsAnswer)
+       << ", verify " << PrintToString(plan.verifyAnswer) << ", beep "
+       << PrintToString(plan.beepAnswer) << ", mouse " << PrintToString(plan.mouseAnswer)
+       << ", click chance " << plan.clickChance << ", declare chance " << plan.declareChance
+       << ", games to play " << plan.gamesToPlay;
+  return text.GetString();
+}
+
 // Whether rows 21 to 23, where the scoresheet's announcements stand, hold the text.
 bool announced(const ScreenSnapshot& cells, const std::string& text) {
   for (int row = 21; row <= 23; ++row) {
     if (driver::rowText(cells, row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The largest number taken from the environment: two of them still add up
+// within an int.
+constexpr long largestEnvironmentNumber = 1000000000;
+
+// The whole number an environment variable holds, or the fallback when it is
+// not set. Any other text is a failure, so that a mistyped setting cannot
+// pass for 0.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > largestEnvironmentNumber) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                  << largestEnvironmentNumber;
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 
 // Everything a player meets in a game: draws, passes, a declaration and a
@@ -147,17 +181,23 @@
 }
 
 // Many complete games with random options and seeds, checked after every
-// turn. KEZ_SOAK_GAMES sets the count; scripts/soak.sh runs the same games
-// by the hundred thousand through the simulator.
+// turn. KEZ_SOAK_GAMES sets the count and KEZ_SOAK_FIRST the number of the
+// first game, so KEZ_SOAK_FIRST=137 KEZ_SOAK_GAMES=1 plays game 137 alone;
+// scripts/soak.sh runs the same games by the hundred thousand through the
+// simulator.
 TEST(WholeGame, SoakOfRandomGames) {
-  int games = 40;
-  if (const char* n = std::getenv("KEZ_SOAK_GAMES")) games = std::atoi(n);
+  const int games = numberFromEnvironment("KEZ_SOAK_GAMES", 40);
+  const int first = numberFromEnvironment("KEZ_SOAK_FIRST", 0);
+  if (HasFailure()) return;
   long totalTurns = 0;
-  for (int i = 0; i < games; ++i) {
+  for (int i = first; i < first + games; ++i) {
     HeadlessGame game(static_cast<std::uint64_t>(i));
-    game.platform.startSecondsSinceMidnight = (i * 7919) % 86400;
+    game.platform.startSecondsSinceMidnight = static_cast<int>((i * 7919LL) % 86400);
     PlayerDriver driver;
     driver.plan = driver::randomPlan(static_cast<std::uint64_t>(i), game.platform);
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("soak game " + number + ", alone with KEZ_SOAK_FIRST=" + number +
+                 " KEZ_SOAK_GAMES=1; " + planText(driver.plan));
     driver::attachDriver(game, driver);
     TurnChecks checks;
     driver::attachTurnChecks(game, checks);
@@ -167,7 +207,7 @@
     if (HasFailure()) break;
     totalTurns += checks.turns;
   }
-  std::printf("soak: %d games, %ld turns checked\n", games, totalTurns);
+  std::printf("soak: %d games, %ld turns checked, first game %d\n", games, totalTurns, first);
 }
 
 }  // namespace
